Adding sources to a place gives up as soon as SQLite answers that the database is busy. If another connection holds the write lock at the moment a link is looked up or inserted, both forms of PlaceSourceTable::add return 4, the same result as for a write that can never succeed. Such a lock is usually gone a moment later. Adding one source or a list should ride out a short lock by itself, stay all or nothing, and not keep others waiting meanwhile. A lock that persists should still end in 4 within a bounded number of tries, and other failures should return 4 without a repeat.

Both add methods have the same shape. They open a DbTransaction, return kNoDatabase if it is not open, call insertIfMissing, and roll back with kWriteFailed on any result other than SQLITE_OK. The comparison with SQLITE_OK is the only use made of that result. SQLITE_BUSY, which means "someone else has the lock, ask again", is therefore treated exactly like a constraint violation, which will fail the same way every time.

This class is more exposed to the problem than a plain insert would be, because insertIfMissing looks for the link before it writes. Inside a transaction, the lookup takes a read lock and the insert then has to upgrade it to a write lock. If another connection becomes the writer in between, SQLite can refuse the upgrade at once, even when a busy timeout is set, since waiting could deadlock. In WAL mode the read snapshot may also be out of date, and then no wait inside that transaction helps. This depends on how DbTransaction begins. I assume it is probably a plain BEGIN, and that still has to be checked.

That decides where the repetition belongs. Repeating only the insert inside insertIfMissing would keep the same read lock or the same stale snapshot, so it could fail for as long as it is repeated. Setting a busy timeout on the handle has the same weakness, and it would also be a decision about the connection, which this class does not own. The unit to repeat is the whole transaction: roll back, let go of everything, and start again with a fresh lookup.

Starting over is safe because of what the adds already promise. A failed try is rolled back, so nothing from it remains. Even if an id had been linked in the meantime by the other connection, the new lookup finds it and counts it as success. For the list, the loop begins again at the first id, so the call stays all or nothing across tries.

Both methods need the same loop, so I put it into one file-local template, addInTransaction, which takes the inserting part as a callable and gets the SQLite result back. The public signatures stay as they are, and the header needs no change. The list version has to return the failing code from its loop instead of a bare yes or no. The temporary from toUtf8() still lives until the call is complete, because it belongs to the full expression that initialises rc. The comment there speaks of a condition, so it has to be reworded.

The pause must come after the DbTransaction has been destroyed. Its destructor rolls back, closes the database and frees the mutex of the main database, so sleeping inside its scope would block every other user of that database in this process. An inner block around tx gives the right order. I choose four tries with pauses of 25, 50 and 100 ms, at most 175 ms of sleep in total. That outlasts a typical short write without freezing a caller for long. Any busy timeout on the connection would add to this on each try.

Only SQLITE_BUSY is worth repeating. SQLite may report it as an extended code, such as SQLITE_BUSY_SNAPSHOT, which is 517, so I compare the low byte: 517 & 0xff is 5, the value of SQLITE_BUSY. I leave SQLITE_LOCKED out, because it points to a conflict within the same connection or a shared cache, and a pause is not the obvious cure for that.

Take add(2, {"b", "c", "b"}) while another connection holds the write lock for about 10 ms. Today the lookup of "b" succeeds, the insert returns 5, and the caller gets 4 with nothing linked. With the loop, the first try ends the same way inside, the transaction is rolled back and closed, and 25 ms later the second try inserts "b" and "c", finds the repeated "b", commits and returns 0. By contrast, a list with an id that the table refuses, probably with a constraint code such as 19, still returns 4 after a single try.

Callers notice three things. A call that used to return 4 at once can now return 0, a call against a lasting lock takes longer before it returns 4, and a failing statement prints its error lines once per try. Results 1 and 7 are untouched: a database that does not open returns immediately, and the null check comes before the loop. A failing COMMIT is not repeated either, since tx.commit already turns it into kWriteFailed and its cause is no longer known at that point.

A test should hold a write lock from a second sqlite3 connection. If the lock is released during the first pause, add should return 0 and get should list each id once. If it is held throughout, add should return 4 and leave no link behind. A refused id in the middle of a list should still give 4 with none of its neighbours linked.

@@ -2,10 +2,13 @@
  * Keeps the rows that link a place to the sources it shows, with source ids passed as UTF-8 text.
  * Both add methods open one transaction and send each id through insertIfMissing, which looks for
  * the link before writing it, so a pair already there counts as success. The first failure rolls
- * back the whole call. Deletes go to the shared helper kLinks, while get runs its own query and
- * appends to the caller's list without clearing it.
+ * back the whole call; when it was SQLITE_BUSY, the call starts over in a new transaction, a few
+ * times at most. Deletes go to the shared helper kLinks, while get runs its own query and appends
+ * to the caller's list without clearing it.
  */
 #include "db/placesourcetable.h"
+
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,41 @@
 
 constexpr SourceLinkTable kLinks("dp_place_source", "place_id");
 
+// How many times an add is tried while another connection holds the lock, and the pause before
+// the second try. The pause doubles before each further try.
+constexpr int kAddTries = 4;
+constexpr unsigned long kFirstPauseMs = 25;
+
+// The low byte is the primary code, so extended ones such as SQLITE_BUSY_SNAPSHOT count too.
+bool isBusy(int sqliteResult)
+{
+    return (sqliteResult & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `insertAll` on the handle of a new transaction and commits when it returns SQLITE_OK.
+// The lookup before each insert takes a read lock that SQLite may refuse to upgrade, however long
+// the insert waits, so a busy database needs a new transaction and not just a second insert.
+template <typename InsertAll>
+int addInTransaction(InsertAll insertAll)
+{
+    unsigned long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        {
+            DbTransaction tx;
+            if (!tx.isOpen())
+                return kNoDatabase;
+            const int rc = insertAll(tx.db());
+            if (rc == SQLITE_OK)
+                return tx.commit(kOk);
+            if (!isBusy(rc) || attempt == kAddTries)
+                return tx.rollback(kWriteFailed);
+        }
+        // Sleep only here, where tx is gone: the database is closed and its mutex free.
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 } // namespace
 
 int PlaceSourceTable::add(int placeId, const char *sourceId)
@@ -29,12 +67,7 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
-    if (insertIfMissing(tx.db(), placeId, sourceId, kOp) != SQLITE_OK)
-        return tx.rollback(kWriteFailed);
-    return tx.commit(kOk);
+    return addInTransaction([&](sqlite3 *db) { return insertIfMissing(db, placeId, sourceId, kOp); });
 }
 
 int PlaceSourceTable::add(int placeId, const QStringList &sourceIds)
@@ -42,16 +75,16 @@
     static const char *const kOp = "SQLiteDB::PlaceSourceTable::add";
     if (sourceIds.isEmpty())
         return kWriteFailed;
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
-    for (const QString &id : sourceIds) {
-        // The temporary from toUtf8() lives until the whole condition is evaluated, so the pointer
-        // holds for the call; storing only the pointer beforehand would leave it dangling.
-        if (insertIfMissing(tx.db(), placeId, id.toUtf8().constData(), kOp) != SQLITE_OK)
-            return tx.rollback(kWriteFailed);
-    }
-    return tx.commit(kOk);
+    return addInTransaction([&](sqlite3 *db) {
+        for (const QString &id : sourceIds) {
+            // The temporary from toUtf8() lives until rc is initialised, so the pointer holds for
+            // the call; storing only the pointer beforehand would leave it dangling.
+            const int rc = insertIfMissing(db, placeId, id.toUtf8().constData(), kOp);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    });
 }
 
 int PlaceSourceTable::deletePlaceSource(int placeId, const char *sourceId)
@@ -90,7 +123,7 @@
     const int tested = kLinks.find(db, placeId, sourceId, op, &found);
     // SQLITE_OK can mean that nothing was written: a link that is found returns the successful
     // lookup result, so the caller goes on to commit. A failed lookup returns its own code and
-    // skips the insert.
+    // skips the insert. The caller needs the exact code, because it starts over on SQLITE_BUSY.
     if (tested != SQLITE_OK || found)
         return tested;
     return SqlStatement::run(db, "INSERT INTO  `dp_place_source` ( `place_id` ,`source_id` ) VALUES ( ?1, ?2 )",
